The double of the page-script runners spells the same small questions in several different places. Whether a run is still waiting for its answer is written out three times. The navigation and query functions of the stage fence each search the map by iterator, although webview and frame records are handed out as pointers that may be null. This makes short functions harder to read, and one copy can drift from the others. Please give these functions one consistent, readable style. What tests and callers observe must stay exactly as it is.

This code is a test double, so it has no interface, markup or wording of its own that a user sees. The nearest thing to a presentation problem is the way the code itself reads. I therefore treat this as a style clean-up: the same questions should be asked in the same words, and no result may change.

The first repeated question is whether a run still waits for an answer. PageScripts::waiting() counts with run.call && !run.call->answered(), reset() uses the same test before it completes a run as failed, and end_runs() uses it again next to the webview comparison. The rule has two halves, a call that exists and a call that is unanswered. Someone who changes one copy has to remember the other two.

The second repetition is the fence lookup. start_navigation, commit_navigation, fail_navigation, qm_stage_navigation_disarm, qm_stage_navigation_can_reveal and qm_stage_navigation_matches all call fences.find(webview), compare the iterator with fences.end() and then go through it->second. None of them needs an iterator. They only want to know whether there is a fence and, if so, to read or update it.

The rest of the double already has a convention for this. Platform::get().webview(webview) answers a pointer that is null for an unknown webview, and qm_stage_navigation_matches compares that pointer with nullptr in the same expression in which it compares an iterator with end(). Two idioms for one idea in a single return statement is the awkwardness I want to remove. A fence lookup that answers a pointer makes both halves of that condition look alike.

A smaller repetition is the webview's URL. start_navigation assigns url and fail_navigation assigns shown, and both do it through the same one-line if statement around the webview record. Naming that step show_url lets both functions open with what happens rather than with how a record is found. An unknown webview is still ignored, because the if statement moves into the helper unchanged.

I considered making these helpers members of PageScripts or PageRun, since is_waiting would read well as a member. That would need new declarations in the header, for something only this source file uses. Free functions in an unnamed namespace are enough, and mirror is already written that way. I gather all four at the top, so mirror moves up beside the others and the unnamed namespace in front of start_navigation goes away.

The C functions at the end live outside qm::platform_double, so they do not find fence_of by its short name. The file already has using declarations for PageScripts and Platform at that point, and one more for fence_of fits there. Naming a member of an unnamed namespace through its enclosing namespace is valid C++, because the enclosing namespace sees the unnamed one's members within the same translation unit.

Inside the member functions, fence_of goes through PageScripts::get() rather than through this. The constructor is private and callers reach the object through get(), so both are the same map in practice. Passing the map or the object as a parameter would also work, but then each call would carry an argument that is the same everywhere. One parameter keeps the calls as short as Platform::webview.

Lifetime deserves a thought, because a pointer replaces an iterator. The fences are in a std::map, where inserting or erasing another webview's entry moves no existing element. The pointer is therefore good for as long as the iterator was, namely while that entry stays in the map. I state that condition in the comment on fence_of, so that nobody stores the pointer beyond it. Code that arms or drops a fence has to change the map itself, so it should keep working on the map directly.

The order of steps in fail_navigation matters and must survive. The webview's URL changes first, even when no fence acts. A fence without a provisional navigation then ends the function. Otherwise the frame layer's can_reveal becomes true before failed(shown) runs, and mirror comes last. The present comments explain the first and the third of these points, so I keep them where they are and change only the expressions around them.

As an example for the count, take three runs: one recorded without a call, one whose call is answered and one whose call is not. The present expression adds 0, 0 and 1, so waiting() answers 1. With is_waiting the three tests give false, false and true, and the sum is again 1. The null check still comes first, so the run without a call is never dereferenced.

For the fence, suppose webview 7 is armed with the lease "a" and webview 8 has no fence. Disarming webview 7 with "b" finds the entry today, sees a different lease and returns, and the new condition does the same through fence->lease. Asking whether webview 8 can reveal gives true today because the iterator equals end(), and afterwards because the pointer is null. Asking whether webview 8 matches gives false both ways.

The early refusals stay in front of the lookups. qm_stage_navigation_disarm still returns off the main thread or for a null lease_id before it searches, and qm_stage_navigation_matches still answers false off the main thread. start_navigation also relies on short-circuiting: started() may only be called when there is a fence, and since its result decides whether the frame is hidden, it should be called once per navigation. The condition fence == nullptr || !fence->started() keeps both properties.

No new test is needed for a change that has no new outcome, but the existing ones cover the right ground. Tests of the program already drive start_navigation, commit_navigation and fail_navigation and check waiting(), so they would probably catch a slip in a condition. If I wanted to pin down more, it would be the run without a call in waiting() and a disarm with a foreign lease, as those are the cases where a reversed test would be easiest to overlook.

@@ -22,10 +22,35 @@
   return {};
 }
 
+namespace {
+
+// Whether the run still waits for its answer. A run without a call, or whose call has been
+// answered, does not.
+bool is_waiting(const PageRun& run) { return run.call && !run.call->answered(); }
+
+// The webview's fence, or null when it has none, in the manner of Platform::webview. The pointer
+// is good while the fence stays in the map.
+PageScripts::Fence* fence_of(qm_webview webview) {
+  auto& fences = PageScripts::get().fences;
+  const auto it = fences.find(webview);
+  return it == fences.end() ? nullptr : &it->second;
+}
+
+// Makes `url` the webview's current URL; nothing for an unknown webview.
+void show_url(qm_webview webview, const std::string& url) {
+  if (WebviewRecord* w = Platform::get().webview(webview)) w->url = url;
+}
+
+// Keeps the frame layer's view of the lease in step with the fence.
+void mirror(qm_webview webview, const PageScripts::Fence& fence) {
+  Frames::get().leases[webview] = Frames::Lease{fence.lease, fence.url, fence.can_reveal()};
+}
+
+}  // namespace
+
 std::size_t PageScripts::waiting() const {
   std::size_t n = 0;
-  // Runs without a call, or whose call has been answered, are not counted.
-  for (const PageRun& run : runs) n += run.call && !run.call->answered() ? 1 : 0;
+  for (const PageRun& run : runs) n += is_waiting(run) ? 1 : 0;
   return n;
 }
 
@@ -46,7 +71,7 @@
   // rather than the one being walked.
   waiting.swap(runs);
   for (PageRun& run : waiting) {
-    if (run.call && !run.call->answered()) run.call->complete(page_call::Outcome::failed, nullptr);
+    if (is_waiting(run)) run.call->complete(page_call::Outcome::failed, nullptr);
   }
   // Each fence gives back its context before the map is cleared.
   for (auto& [webview, fence] : fences) fence.give_back();
@@ -58,50 +83,41 @@
   if (index < runs.size()) runs[index].call->complete(outcome, json);
 }
 
-namespace {
-
-// Keeps the frame layer's view of the lease in step with the fence.
-void mirror(qm_webview webview, const PageScripts::Fence& fence) {
-  Frames::get().leases[webview] = Frames::Lease{fence.lease, fence.url, fence.can_reveal()};
-}
-
-}  // namespace
-
 // The webview's URL follows every navigation. Only a fence that reports started mirrors its lease
 // to the frame layer and hides the frame.
 void PageScripts::start_navigation(qm_webview webview, const std::string& url) {
-  if (WebviewRecord* w = Platform::get().webview(webview)) w->url = url;
-  const auto it = fences.find(webview);
-  if (it == fences.end() || !it->second.started()) return;
-  mirror(webview, it->second);
+  show_url(webview, url);
+  Fence* fence = fence_of(webview);
+  if (fence == nullptr || !fence->started()) return;
+  mirror(webview, *fence);
   qm_hide_frame(webview);
 }
 
 void PageScripts::commit_navigation(qm_webview webview) {
-  const auto it = fences.find(webview);
-  if (it == fences.end()) return;
+  Fence* fence = fence_of(webview);
+  if (fence == nullptr) return;
   // The fence's new state is mirrored, so the frame layer's can_reveal matches
   // qm_stage_navigation_can_reveal.
-  it->second.committed();
-  mirror(webview, it->second);
+  fence->committed();
+  mirror(webview, *fence);
 }
 
 void PageScripts::fail_navigation(qm_webview webview, const std::string& shown) {
   // The URL shown after a failure replaces the webview's URL even when no fence acts.
-  if (WebviewRecord* w = Platform::get().webview(webview)) w->url = shown;
-  const auto it = fences.find(webview);
-  if (it == fences.end() || !it->second.provisional) return;
+  show_url(webview, shown);
+  Fence* fence = fence_of(webview);
+  if (fence == nullptr || !fence->provisional) return;
   // The frame layer hears of the navigation's end before the lease holder resumes.
   Frames::get().leases[webview].can_reveal = true;
-  it->second.failed(shown);
-  mirror(webview, it->second);
+  fence->failed(shown);
+  mirror(webview, *fence);
 }
 
 void PageScripts::end_runs(qm_webview webview) {
   // Copies of the calls: an answer may start another run.
   std::vector<std::shared_ptr<page_call::Call>> waiting;
   for (const PageRun& run : runs) {
-    if (run.webview == webview && run.call && !run.call->answered()) waiting.push_back(run.call);
+    if (run.webview == webview && is_waiting(run)) waiting.push_back(run.call);
   }
   // Each waiting call fails, as it does when its webview goes, so its caller gets its context
   // back.
@@ -123,6 +139,7 @@
 
 using qm::platform_double::PageScripts;
 using qm::platform_double::Platform;
+using qm::platform_double::fence_of;
 
 namespace {
 
@@ -176,28 +193,25 @@
 
 void qm_stage_navigation_disarm(qm_webview webview, const char* lease_id) {
   if (!qm_app_on_main_thread() || lease_id == nullptr) return;
-  auto& fences = PageScripts::get().fences;
-  const auto it = fences.find(webview);
+  const auto* fence = fence_of(webview);
   // A different lease id leaves the fence in place, so one lease holder cannot disarm another's
   // fence.
-  if (it == fences.end() || it->second.lease != lease_id) return;
+  if (fence == nullptr || fence->lease != lease_id) return;
   PageScripts::get().drop_fence(webview);
 }
 
 bool qm_stage_navigation_can_reveal(qm_webview webview) {
-  const auto& fences = PageScripts::get().fences;
-  const auto it = fences.find(webview);
+  const auto* fence = fence_of(webview);
   // A webview without a fence can always reveal.
-  return it == fences.end() || it->second.can_reveal();
+  return fence == nullptr || fence->can_reveal();
 }
 
 bool qm_stage_navigation_matches(qm_webview webview, const char* lease_id, const char* url) {
   if (!qm_app_on_main_thread()) return false;
-  const auto& fences = PageScripts::get().fences;
-  const auto it = fences.find(webview);
+  const auto* fence = fence_of(webview);
   const auto* w = Platform::get().webview(webview);
   // The lease and URL are compared together with the webview's current URL.
-  return it != fences.end() && w != nullptr && it->second.matches(lease_id, url, w->url);
+  return fence != nullptr && w != nullptr && fence->matches(lease_id, url, w->url);
 }
 
 }  // extern "C"
